The RGB to YUV conversion tests say too little when they fail and leave gaps. The random-picture test reports only two counters, so a failure does not name the pixel or colour at fault. The chroma siting test skips 16-bit sources, the row step test compares only chroma and only against a second conversion, and averaging over a mixed block in the integer conversion has no fixed expected value. We want whole-picture comparisons that name the first wrong pixel, the gaps closed, and each possible 16-bit source word checked. The converter stays as it is.

The random-picture test holds its whole reference inside the innermost loop. For each pixel it works out the chroma site, builds the exact bytes, builds the real-valued colour, overrides both for the integer cell, and then increments `wrong` or `far`. After the loops it expects both counters to be 0. The arithmetic is sound, but no other test can use it, and a failure tells the reader almost nothing.

Suppose one chroma byte is off in a random picture. The present lines report that `wrong` is 4, or 2 for yuyv422, where 0 is expected. The coordinates, the source colour and the two YUV values are all known at the moment `++wrong` runs, and they are thrown away. Whoever looks into it has to add prints and run the test again.

Because the reference is locked up there, other tests settle for weaker checks. The row step test converts the same source twice, once into tightly packed rows and once into the unusual strides, and compares only `u` and `v` between the two results. If both conversions were wrong in the same way, that comparison would still pass. Luma in the widely padded picture is not examined at all.

The siting test has a different gap. It skips rgb565 and rgb555 because its literals, such as U 90 and Y 82, hold for full 8-bit red. That is a good reason to skip the literals, but not to skip the question of which pixel supplies the chroma. A rule that reads the source pixel back through `RgbAt` answers it for those formats too.

So I move the reference out of the loop into small functions. `ChromaSite` says where a float cell samples chroma. `ExpectedYuv` gives the exact bytes for a pixel of any cell, and `MatrixYuv` gives the rounded real-valued ones. One comparison loop takes either of them together with a tolerance. `MatchesRule` uses tolerance 0 and `NearMatrix` uses tolerance 1, which are the same limits the two counters apply now.

I considered keeping the loop and printing an `EXPECT_EQ` for each pixel. That would locate faults, but a systematic error would then print one failure per component per pixel and bury the useful line. An `AssertionResult` that carries the number of wrong pixels and the details of the first one is short, and it keeps the count that the present test reports.

The block sum is worked out twice today, once in `IntegerBlock` and once in the random test for the real-valued mean. I give it one home in `BlockSum`. `IntegerBlock` keeps its shift and its offsets. `MatrixYuv` divides the same sums by 4.0, so the fraction of the mean survives, as it does now. A float cell goes through the same expression with a divisor of 1.0, which leaves its sampled colour unchanged.

For the integer conversion I want literals on a block that is not uniform, because a uniform block cannot tell an average from a single sample. Take one red pixel among three white ones. The sums are 1020, 765 and 765. U is -9690 shifted right by 10, which is -10, plus 128, so 118. V is 28560 shifted right by 10, which is 27, plus 128, so 155.

Those numbers do not depend on where the red pixel sits, so the test places it at each of the four positions. A conversion that sampled only the top-left pixel would give U 90 and V 239 when red is there, and 128 for both otherwise, so it fails every time. Luma stays per pixel, so the red position must read 81, and `MatchesRule` covers the three white ones.

In the siting test, the 16-bit sources now run through the conversion and `MatchesRule` before the literals are skipped. With red stored as rgb565, the pixel reads back as 251, 0, 0, and the rule gives Y 81 and U 91. With rgb555 it reads back as 249, which gives Y 80. The present comment mentions only 251 for a 16-bit source, so I make it name both formats. The 8-bit sources keep all their literals.

The 16-bit formats also have so few values that random sampling is not needed. There are 65536 words, and a 512 by 512 picture can give each word its own 2x2 block. With one word per pixel, the 4:2:0 destinations would take chroma from only a quarter of the words, so the larger picture is worth it. The sweep also covers the rgb555 words with the top bit set, which the format ignores.

I hold the sweep to both references. The single-precision coefficients differ from the real-valued matrix by far less than half a level over the 0 to 255 range, so rounding can move a byte by at most 1. The tolerance therefore still holds when every word is tried. The cost is 262144 pixels for each of the eight 16-bit cells, which should be acceptable for a unit test.

In the row step test I keep the tightly packed conversion and check it against the rule, then check the picture with the altered strides against the same rule. When both match, their chroma must also match each other, so nothing the old comparison guaranteed is lost. Luma is now covered as well. The check that only the picture's own bytes are written stays where it is.

The helpers assume even sizes, since `BlockSum` reads complete 2x2 blocks. The random test already doubles its sizes, and the new pictures are 2 by 2 and 512 by 512, so that holds. The remaining risk is a mistake in moving the reference, such as sampling yuyv422 chroma from every second row. The random test would show that at once, because it still runs every cell through both references.

@@ -24,8 +24,9 @@
 // in integers, so each test can choose the right reference. RuleYuv reproduces the
 // single-precision arithmetic for the float cells, while IntegerLuma and IntegerBlock do so for
 // the integer cell. Tests build sources with Filled or random bytes, convert them, and read
-// results back through Picture::YuvAt. The last test also compares against a real-valued matrix,
-// which does not depend on the coefficients typed in here.
+// results back through Picture::YuvAt. MatchesRule checks a whole picture against that exact
+// arithmetic and NearMatrix against a real-valued matrix, which does not depend on the
+// coefficients typed in here.
 struct Cell {
   int src, dst;
 };
@@ -80,15 +81,21 @@
 // The integer cell: luma per pixel, chroma from the 2x2 block sums.
 int IntegerLuma(Rgb c) { return ((66 * c.r + 129 * c.g + 25 * c.b) >> 8) + 16; }
 
-// bx and by count blocks, not pixels, and the whole 2x2 block must lie inside the picture. The y
-// of the result is a placeholder 0; luma comes from IntegerLuma.
-Yuv IntegerBlock(const Picture& in, int bx, int by) {
+// Channel sums of one 2x2 block. bx and by count blocks, not pixels, and the whole block must lie
+// inside the picture.
+Rgb BlockSum(const Picture& in, int bx, int by) {
   Rgb sum{0, 0, 0};
   for (int dy = 0; dy < 2; ++dy)
     for (int dx = 0; dx < 2; ++dx) {
       const Rgb c = in.RgbAt(2 * bx + dx, 2 * by + dy);
       sum.r += c.r, sum.g += c.g, sum.b += c.b;
     }
+  return sum;
+}
+
+// The y of the result is a placeholder 0; luma comes from IntegerLuma.
+Yuv IntegerBlock(const Picture& in, int bx, int by) {
+  const Rgb sum = BlockSum(in, bx, by);
   // The shift by 10 removes 8 fraction bits and divides the four-pixel sum by 4. It must round
   // negative values down: for red, sum.r is 1020, and -38760 >> 10 is -38, giving U 90, where
   // division toward zero would give 91. Each row's factors add up to 0, so greys land exactly on
@@ -104,6 +111,66 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) p.SetBytes(x, y, convert_test::RgbBytes(format, c, alpha));
   return p;
+}
+
+// The pixel a float cell samples for the chroma of (x, y). Yuyv422 has chroma on every row, the
+// 4:2:0 layouts on every second one: pixel (5, 3) takes its chroma from (4, 3) in the first case
+// and from (4, 2) in the others.
+Rgb ChromaSite(Cell cell, const Picture& in, int x, int y) {
+  return in.RgbAt(x / 2 * 2, cell.dst == CONVERT_FMT_YUYV422 ? y : y / 2 * 2);
+}
+
+// The exact bytes of pixel (x, y): the five-step rule, or the integer formula for its one cell.
+Yuv ExpectedYuv(Cell cell, const Picture& in, int x, int y) {
+  const Rgb pixel = in.RgbAt(x, y);
+  const Yuv chroma = IsInteger(cell) ? IntegerBlock(in, x / 2, y / 2)
+                                     : RuleYuv(ChromaSite(cell, in, x, y));
+  return {IsInteger(cell) ? IntegerLuma(pixel) : RuleYuv(pixel).y, chroma.u, chroma.v};
+}
+
+// The same pixel through the real-valued matrix, rounded to bytes. Chroma is that of the sampled
+// pixel, or of the block mean for the integer cell; dividing by 4.0 keeps the fraction of the
+// mean, so the reference adds no truncation of its own.
+Yuv MatrixYuv(Cell cell, const Picture& in, int x, int y) {
+  const Rgb pixel = in.RgbAt(x, y);
+  const Rgb site = IsInteger(cell) ? BlockSum(in, x / 2, y / 2) : ChromaSite(cell, in, x, y);
+  const double count = IsInteger(cell) ? 4.0 : 1.0;
+  const qv_test::Bt601Yuv chroma =
+      qv_test::Bt601FromRgb(site.r / count, site.g / count, site.b / count);
+  return {qv_test::Bt601Byte(qv_test::Bt601FromRgb(pixel.r, pixel.g, pixel.b).y),
+          qv_test::Bt601Byte(chroma.u), qv_test::Bt601Byte(chroma.v)};
+}
+
+// Compares all pixels of out with a reference, each component within tolerance. A failure gives
+// the number of wrong pixels and the details of the first one.
+testing::AssertionResult ComparePixels(Yuv (*reference)(Cell, const Picture&, int, int),
+                                       int tolerance, Cell cell, const Picture& in,
+                                       const Picture& out) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const Yuv want = reference(cell, in, x, y), got = out.YuvAt(x, y);
+      if (std::abs(got.y - want.y) <= tolerance && std::abs(got.u - want.u) <= tolerance &&
+          std::abs(got.v - want.v) <= tolerance)
+        continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const Rgb c = in.RgbAt(first_x, first_y);
+  const Yuv want = reference(cell, in, first_x, first_y), got = out.YuvAt(first_x, first_y);
+  return testing::AssertionFailure()
+         << wrong << " pixels off by more than " << tolerance << ", first at " << first_x << ","
+         << first_y << ": colour " << c.r << "," << c.g << "," << c.b << " gives YUV " << got.y
+         << "," << got.u << "," << got.v << ", expected " << want.y << "," << want.u << ","
+         << want.v;
+}
+
+testing::AssertionResult MatchesRule(Cell cell, const Picture& in, const Picture& out) {
+  return ComparePixels(ExpectedYuv, 0, cell, in, out);
+}
+
+testing::AssertionResult NearMatrix(Cell cell, const Picture& in, const Picture& out) {
+  return ComparePixels(MatrixYuv, 1, cell, in, out);
 }
 
 TEST(ConvertRgbToYuv, CoefficientsAreTheTabledSinglePrecisionValues) {
@@ -161,15 +228,16 @@
 // The float cells take chroma from the block's top-left pixel.
 TEST(ConvertRgbToYuv, ChromaOfTheTopLeftPixel) {
   for (Cell cell : Cells()) {
-    // The literals below hold for full 8-bit red. A 16-bit source would supply 251 instead, giving
-    // Y 81 and U 91.
-    if (IsInteger(cell) || cell.src == CONVERT_FMT_RGB565 || cell.src == CONVERT_FMT_RGB555)
-      continue;
+    if (IsInteger(cell)) continue;
     SCOPED_TRACE(convert_test::PairName(cell.src, cell.dst));
     Picture in = Filled(cell.src, 2, 2, {255, 255, 255});
     in.SetBytes(0, 0, convert_test::RgbBytes(cell.src, {255, 0, 0}, 0));
     Picture out(cell.dst, 2, 2);
     ASSERT_EQ(convert_test::Convert(in, out), 0);
+    EXPECT_TRUE(MatchesRule(cell, in, out));
+    // The literals below hold for full 8-bit red. Rgb565 supplies 251 instead, giving Y 81 and
+    // U 91, and rgb555 supplies 249, giving Y 80.
+    if (cell.src == CONVERT_FMT_RGB565 || cell.src == CONVERT_FMT_RGB555) continue;
     // Red sits at (0, 0) and white elsewhere, so U 90 proves that a single pixel is used;
     // averaging the block would give about 119.
     EXPECT_EQ(out.YuvAt(1, 0).u, 90);
@@ -180,6 +248,23 @@
       EXPECT_EQ(out.YuvAt(0, 1).y, 235);
       EXPECT_EQ(out.YuvAt(1, 1).y, 235);
     }
+  }
+}
+
+// All 65536 words of both 16-bit formats. Each word fills its own 2x2 block, so the 4:2:0
+// destinations take chroma from every word as well.
+TEST(ConvertRgbToYuv, EverySixteenBitWord) {
+  constexpr int kSize = 512;
+  for (Cell cell : Cells()) {
+    if (cell.src != CONVERT_FMT_RGB565 && cell.src != CONVERT_FMT_RGB555) continue;
+    SCOPED_TRACE(convert_test::PairName(cell.src, cell.dst));
+    Picture in(cell.src, kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) in.SetBytes(x, y, {x / 2, y / 2});
+    Picture out(cell.dst, kSize, kSize);
+    ASSERT_EQ(convert_test::Convert(in, out), 0);
+    EXPECT_TRUE(MatchesRule(cell, in, out));
+    EXPECT_TRUE(NearMatrix(cell, in, out));
   }
 }
 
@@ -223,6 +308,7 @@
     // yuv420p, so either rule gives the same picture.
     Picture reference(cell.dst, kWidth, kHeight);
     ASSERT_EQ(convert_test::Convert(in, reference), 0);
+    EXPECT_TRUE(MatchesRule(cell, in, reference));
     // 24 differs from both steps that could be derived from the Y stride of 40, namely 20 and 40,
     // so a cell that ignored stride[1] would put its second chroma row in the wrong place.
     const int chroma_step = half_of_y ? kYStride / 2 : 24;
@@ -239,11 +325,8 @@
     d.stride[2] = 1;
     ASSERT_EQ(CONVERT_process(handle, &s, &d), 0);
     CONVERT_destroy(handle);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        EXPECT_EQ(out.YuvAt(x, y).u, reference.YuvAt(x, y).u) << x << "," << y;
-        EXPECT_EQ(out.YuvAt(x, y).v, reference.YuvAt(x, y).v) << x << "," << y;
-      }
+    // Both pictures match the same rule, so they also match each other, luma included.
+    EXPECT_TRUE(MatchesRule(cell, in, out));
     EXPECT_TRUE(out.OnlyPictureWritten());
   }
 }
@@ -273,6 +356,23 @@
   }
 }
 
+// A mixed block tells the sum from a single sample: one red pixel among white gives U 118 and
+// V 155 wherever it sits, where a top-left sample would give 90 and 239, or 128 for both.
+TEST(ConvertRgbToYuv, IntegerChromaUsesAllFourPixels) {
+  const Cell cell{CONVERT_FMT_RGB, CONVERT_FMT_YUV420P};
+  for (int red = 0; red < 4; ++red) {
+    SCOPED_TRACE("red at pixel " + std::to_string(red));
+    Picture in = Filled(cell.src, 2, 2, {255, 255, 255});
+    in.SetBytes(red % 2, red / 2, {255, 0, 0});
+    Picture out(cell.dst, 2, 2);
+    ASSERT_EQ(convert_test::Convert(in, out), 0);
+    EXPECT_EQ(out.YuvAt(0, 0).u, 118);
+    EXPECT_EQ(out.YuvAt(0, 0).v, 155);
+    EXPECT_EQ(out.YuvAt(red % 2, red / 2).y, 81);
+    EXPECT_TRUE(MatchesRule(cell, in, out));
+  }
+}
+
 // Uniform primaries and secondaries survive rgb -> yuv420p -> rgb.
 TEST(ConvertRgbToYuv, RoundTripThroughYuv420p) {
   const Rgb colours[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {255, 255, 0},
@@ -313,47 +413,11 @@
       // chroma stride. Source padding may be odd.
       Picture out(cell.dst, width, height, 2 * pad(rng));
       ASSERT_EQ(convert_test::Convert(in, out), 0);
-      int wrong = 0, far = 0;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const Rgb pixel = in.RgbAt(x, y);
-          // Yuyv422 has chroma on every row, the 4:2:0 layouts on every second one. Pixel (5, 3)
-          // takes its chroma from (4, 3) in the first case and from (4, 2) in the others.
-          const int chroma_y = cell.dst == CONVERT_FMT_YUYV422 ? y : y / 2 * 2;
-          const Rgb site = in.RgbAt(x / 2 * 2, chroma_y);
-          Yuv want{RuleYuv(pixel).y, RuleYuv(site).u, RuleYuv(site).v};
-          qv_test::Bt601Yuv real{qv_test::Bt601FromRgb(pixel.r, pixel.g, pixel.b).y,
-                                 qv_test::Bt601FromRgb(site.r, site.g, site.b).u,
-                                 qv_test::Bt601FromRgb(site.r, site.g, site.b).v};
-          if (IsInteger(cell)) {
-            const Yuv block = IntegerBlock(in, x / 2, y / 2);
-            // Only the expected bytes and the real-valued chroma change for the integer cell; the
-            // real-valued luma stays that of the pixel itself.
-            want = {IntegerLuma(pixel), block.u, block.v};
-            Rgb sum{0, 0, 0};
-            for (int i = 0; i < 4; ++i) {
-              const Rgb c = in.RgbAt(x / 2 * 2 + i % 2, y / 2 * 2 + i / 2);
-              sum.r += c.r, sum.g += c.g, sum.b += c.b;
-            }
-            // Dividing by 4.0 keeps the fraction of the mean, so the reference adds no truncation
-            // of its own.
-            const qv_test::Bt601Yuv mean =
-                qv_test::Bt601FromRgb(sum.r / 4.0, sum.g / 4.0, sum.b / 4.0);
-            real.u = mean.u, real.v = mean.v;
-          }
-          const Yuv got = out.YuvAt(x, y);
-          // The two counters catch different faults: wrong shows a departure from the exact
-          // arithmetic, while far would also show an error common to the converter and the
-          // coefficients typed in here.
-          if (got.y != want.y || got.u != want.u || got.v != want.v) ++wrong;
-          if (std::abs(got.y - qv_test::Bt601Byte(real.y)) > 1 ||
-              std::abs(got.u - qv_test::Bt601Byte(real.u)) > 1 ||
-              std::abs(got.v - qv_test::Bt601Byte(real.v)) > 1)
-            ++far;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
-      EXPECT_EQ(far, 0);
+      // The two checks catch different faults: the first shows a departure from the exact
+      // arithmetic, while the second would also show an error common to the converter and the
+      // coefficients typed in here.
+      EXPECT_TRUE(MatchesRule(cell, in, out));
+      EXPECT_TRUE(NearMatrix(cell, in, out));
       EXPECT_TRUE(out.OnlyPictureWritten());
     }
   }
